The subject of a trap mail gives only the receive time, so every trap looks alike in the inbox and has to be opened to see what happened. When MIB names are in use and the notification has a known name of reasonable length, show that name in the subject after the time. Otherwise the subject should stay as it is today, so existing mail filters keep matching.

`mail_worker` builds the subject from one field, `trap.recv_time`, after the fixed words "SNMP Trap". The same function already receives `names` and passes it to `format_trap_report`, so the body can name the notification while the subject cannot. Someone scanning an inbox sees a column of times and has to open each mail to tell a link failure from a restart. The information is already at hand in the worker, and the subject just doesn't use it.

`MibNames::notification_name` already does the lookup I need: it handles both generic and enterprise-specific traps, and it returns false when it has no name or the name doesn't fit the buffer. I prefer it to assembling an identifier from the enterprise and the trap numbers here, because that would repeat its rules and could give a subject that disagrees with the body. I put the name after the time, not before it, so that "SNMP Trap" and the time stay at the front, where an existing filter or sort order probably expects them. The work moves into a small helper that returns a `std::string`. That may throw `std::bad_alloc`, but `mail_worker` is already documented as able to throw it, and it allocates its body vector anyway.

Take a generic trap 2 received at 2005/06/07 08:09:10. Today its subject is "SNMP Trap 2005/06/07 08:09:10", whether or not names are given. With names that know the standard link notifications, it becomes "SNMP Trap 2005/06/07 08:09:10 IF-MIB::linkDown". With a null `names`, which is the default argument of `mail_worker`, it stays "SNMP Trap 2005/06/07 08:09:10".

The edge case is length. An identifier in a trap record can run to over a thousand characters, and its name may carry a long numeric index. I give the name 100 bytes including the terminator, and leave a longer one out whole, because a cut index would read as a different notification. `recv_time` holds at most 127 characters, so the longest subject is 10 + 127 + 1 + 99 = 237 characters, which is still below the 256 bytes of the present buffer. For the same reason, dropping that fixed buffer cuts nothing that fits today. A trap whose enterprise was cut also gets no name, since `notification_name` returns false for it. The mail that closes a window of repeats goes through `mail_worker` as well, so its subject gains the name too, while its body still opens with the repeat count.

A test should pin down three subjects: the exact present text with null names, the same text followed by a blank and the name for a known generic trap, and the present text again for an enterprise-specific trap whose name exceeds the 99 characters. It should also check that the body is the same report as before in each case. Whether an existing test compares the whole subject line while names are loaded still has to be checked.

@@ -195,6 +195,25 @@
     return true;
 }
 
+// Room for the notification's name in a subject, with its NUL. A longer name
+// is left out whole: cut, its index would read as another notification's.
+constexpr std::size_t kSubjectNameSize = 100;
+
+// "SNMP Trap TIME", followed by " MODULE::label.index" when `names` is given
+// and knows the notification. The time stays in front, so mails sort and
+// filter the same with and without names.
+std::string trap_subject(const TrapRecord& trap, const MibNames* names)
+{
+    std::string subject = std::string("SNMP Trap ") + trap.recv_time;
+    if (names == nullptr) return subject;
+    char name[kSubjectNameSize];
+    if (names->notification_name(trap, name, sizeof name)) {
+        subject += ' ';
+        subject += name;
+    }
+    return subject;
+}
+
 SendMail::Security mail_security(const ServiceSettings& s)
 {
     SendMail::Security security;
@@ -246,9 +265,8 @@
     std::size_t n = 0;
     if (repeats > 0) n = std::snprintf(body.data(), 128, "%s\r\n\r\n", repeats_text(repeats).c_str());
     format_trap_report(body.data() + n, kReportBufferSize, trap, "\r\n", names);
-    char subject[256];
-    std::snprintf(subject, sizeof subject, "SNMP Trap %s", trap.recv_time);
-    return send_mail_text(s, subject, body.data(), cut_off);
+    const std::string subject = trap_subject(trap, names);
+    return send_mail_text(s, subject.c_str(), body.data(), cut_off);
 }
 
 std::string send_mail_text(const ServiceSettings& s, const char* subject, const char* body,
